The tests of the user's own presets are not sealed off from the machine they run on. The XDG_CONFIG_HOME test leaves the real HOME in place, so it cannot show that presets under HOME are ignored, and a faulty library could write there. The fallback test reuses one home for all three unusable values, never lists the presets, and lets a wrongly used empty or relative value resolve against the real working folder. A failed change of an environment variable also goes unnoticed. Make the results independent of the machine and of earlier passes, and make failures name the value concerned.

These tests steer the library through two environment variables, so they are only as good as their control over what the library can reach. In the XDG_CONFIG_HOME test that control is partial: `config` points into a temporary folder, but HOME keeps whatever value the process has. The expected listing of `[]` is meant to describe the configuration folder alone, yet nothing in the test supplies presets elsewhere that ought to be left out.

The result therefore depends on the machine. Suppose the library wrongly merged the presets under HOME into the list. With an empty home the call still returns `[]` and the test passes, while on a developer's machine with saved presets it fails. If the library preferred HOME outright, the check for `a.json` in the configuration folder would catch it, but only after a preset had been written into the real home of whoever runs the test.

I give this test a home of its own and put a preset named `b` in its `.config/lumvik/presets`, using the explicit folder argument of `lumvik_host_write_preset`. With a library that merges both places, the first listing becomes `["b"]` instead of `[]`, so the fault shows on any machine. With the correct behaviour, the list is `[]` and later `["a"]`. I also check that `a.json` does not appear in the home, which rules out a write to both places. Only pointing HOME at an empty folder would protect the real one, but it would leave the merging fault undetected.

The fallback test has a different problem: its three passes share state. `folder` and `home` are created before the loop, and each pass removes only `a.json`. The first pass, with the variable unset, creates `.config/lumvik/presets`, and the folder is still there when the empty and the relative value are tried. Those two passes therefore never show that the library creates the folder. Moving the temporary folder into the loop gives each value the same clean start. I prefer that to deleting `.config` at the end of each pass, because a failed assertion in the middle cannot disturb a folder that belongs to one pass.

The same test only writes. It never calls `OwnPresets()`, so a library that resolved the fallback correctly for writing but not for listing would pass. With a new home per pass I can expect `[]` before the write and `["a"]` after it. The header says that a missing preset folder gives an empty list, so the first expectation follows from the documented interface. The overwrite argument stays at 1 and the `fs::remove` check stays too, since its true result still proves where the file was.

The unusable values also matter for where a fault would land. If the library took `relative` at its word, it would write `relative/lumvik/presets/a.json` below the current working folder. Joining an empty value with the rest of the path could equally give `lumvik/presets/a.json` there. Today `fs::remove` would return false in both cases and the test would fail, but the stray files would stay behind in the directory from which the tests were started. I make the temporary folder the working folder for the pass, so such files end up inside it and disappear with it, and I check that neither `relative` nor `lumvik` exists there.

Changing the working folder affects the whole process, so it must be undone even when `ASSERT_EQ` leaves the test early. A small scoped class next to `ScopedVariable` does this in the same manner: it saves the old value, changes it, and restores it in the destructor. The constructor uses the throwing form of `fs::current_path`, so the test stops before it writes anything if the change fails. The destructor must not throw, so it uses the `std::error_code` form and reports a failure through an expectation. It is declared after the temporary folder, which means the old working folder is restored before the temporary one is removed.

`Set` in `ScopedVariable` discards the results of `setenv` and `unsetenv`. Both return 0 on success, and if either fails, the test goes on with the old environment and says nothing about the reason. I compare the result with 0 and print the variable's name. A non-fatal expectation suits this place because the destructor calls `Set` as well. It does not stop the test, but it explains any failure that follows.

Finally, a failure inside the loop does not say which of the three values was in use. A `SCOPED_TRACE` that distinguishes an unset variable from an empty one answers that, and the write now also prints `lumvik_host_last_error()` when it fails. None of the new expectations asks for new behaviour from the library. They pin down the precedence of XDG_CONFIG_HOME and the fallback to HOME that the tests already describe.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "lumvik_host.h"
 #include "settings/settings_object.h"
@@ -32,13 +33,34 @@
   void Set(const std::optional<std::string>& value) const {
     // std::nullopt removes the variable. Any string, even an empty one, is set and overwrites the
     // old value.
-    value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+    const int result = value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+    // Otherwise the test would run with the old environment and not say so.
+    EXPECT_EQ(result, 0) << "cannot change " << name_;
   }
 
   // Only the pointer is kept, so the name must outlive the object. The string literals used here
   // do.
   const char* name_;
   std::optional<std::string> before_;
+};
+
+// Changes the working folder of the process, and restores it later.
+class ScopedWorkingFolder {
+ public:
+  // Throws if the folder cannot be entered, which ends the test before it writes anything.
+  explicit ScopedWorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
 };
 
 std::string OwnPresets() {
@@ -51,6 +73,12 @@
 
 TEST(OwnPresetsTest, AreInTheFolderForConfiguration) {
   const lumvik::test::TempDir folder;
+  // The home folder holds a preset too, which must not be listed while XDG_CONFIG_HOME is usable.
+  const lumvik::test::TempDir user;
+  const ScopedVariable home("HOME", user.File(""));
+  const std::string unused = user.File(".config/lumvik/presets");
+  ASSERT_EQ(lumvik_host_write_preset(unused.c_str(), "b", SettingsObject().Handle(), 0), LUMVIK_HOST_OK)
+      << lumvik_host_last_error();
   const ScopedVariable config("XDG_CONFIG_HOME", folder.File("config"));
   // Listing must not create the folder. Only the first write creates config/lumvik/presets.
   EXPECT_EQ(OwnPresets(), "[]");
@@ -58,20 +86,29 @@
   ASSERT_EQ(lumvik_host_write_preset(nullptr, "a", SettingsObject().Handle(), 0), LUMVIK_HOST_OK);
   EXPECT_TRUE(fs::exists(folder.File("config/lumvik/presets/a.json")));
   EXPECT_EQ(OwnPresets(), R"(["a"])");
+  EXPECT_FALSE(fs::exists(user.File(".config/lumvik/presets/a.json")));
 }
 
 TEST(OwnPresetsTest, WithoutThatFolderAreInTheHomeFolder) {
-  const lumvik::test::TempDir folder;
-  const ScopedVariable home("HOME", folder.File(""));
   // An unset, empty or relative XDG_CONFIG_HOME must each fall back to HOME/.config.
   for (const std::optional<std::string>& unusable :
        {std::optional<std::string>(), std::optional<std::string>(""),
         std::optional<std::string>("relative")}) {
+    SCOPED_TRACE(unusable ? "XDG_CONFIG_HOME is '" + *unusable + "'" : "XDG_CONFIG_HOME is not set");
+    // Each pass has a new home, so the preset folder must be created for each value. The home is
+    // also the working folder, so a path wrongly made from the value stays inside it.
+    const lumvik::test::TempDir folder;
+    const ScopedWorkingFolder working(folder.path());
+    const ScopedVariable home("HOME", folder.File(""));
     const ScopedVariable config("XDG_CONFIG_HOME", unusable);
-    // Overwrite 1 and the removal below let the same name be written again on each pass. remove
-    // returning true proves the file was written at that place.
-    ASSERT_EQ(lumvik_host_write_preset(nullptr, "a", SettingsObject().Handle(), 1), LUMVIK_HOST_OK);
+    EXPECT_EQ(OwnPresets(), "[]");
+    ASSERT_EQ(lumvik_host_write_preset(nullptr, "a", SettingsObject().Handle(), 1), LUMVIK_HOST_OK)
+        << lumvik_host_last_error();
+    EXPECT_EQ(OwnPresets(), R"(["a"])");
+    // remove returning true proves the file was written at that place.
     EXPECT_TRUE(fs::remove(folder.File(".config/lumvik/presets/a.json")));
+    EXPECT_FALSE(fs::exists(folder.File("relative")));
+    EXPECT_FALSE(fs::exists(folder.File("lumvik")));
   }
 }
 
